Recovered names that differ only in the case of an accented Latin, Greek or Cyrillic letter, such as "É.txt" and "é.txt", are not recognised as clashing, although "A.txt" and "a.txt" are. On a stick that ignores letter case, the second file then runs into the first one from the same save. Treat common letters of these scripts like ASCII ones, so that both items are kept, the later one under a numbered name.

The set where.used holds the folded names that this save has already written into a folder, and fold decides which names count as equal. At present fold changes only the bytes 'A' to 'Z', so the two-byte UTF-8 letters pass through as they are. The comment on fold gives its purpose as destinations that ignore letter case, and exFAT, for one, ignores the case of accented letters too. For those letters fold therefore misses the clash it exists to find.

Take "É.txt" followed by "é.txt" in one folder. Today fold leaves the first name with the bytes C3 89 and the second with C3 A9, so where.used.count returns 0 for the second name and saveFile tries the exclusive create. On a destination that treats the two names as equal, that create fails because of a file this very save wrote. The clash then probably reaches askCollision as if the file had been there before, and an Overwrite answer could cost the user the first recovered file. With the wider folding both names become "é.txt", where.used.count returns 1, and freeName supplies "é (2).txt", provided that name is free.

I considered std::towlower, but its result depends on the process locale, and a save should not number files differently from one environment to another. A full Unicode table would be far too much code for this purpose. A small function over code points is enough: it covers Latin-1, Latin Extended-A, and the basic and accented capitals of Greek and Cyrillic. Each of these letters except U+0130 has a lower-case form that also takes two bytes, so fold can keep rewriting its copy in place without changing the length.

Some code points need care. U+00D7 is the multiplication sign, and U+03A2 is unassigned, so both stay unchanged. U+0130 stays as well, because its usual lower-case form is the one-byte "i". The capital Ÿ at U+0178 maps back to U+00FF. The final sigma folds to the ordinary sigma, since both share one capital; "ΟΔΟΣ" and "οδος" therefore compare equal. Medium names may also contain broken UTF-8, so a lead byte without a continuation byte after it is left alone. Longer sequences pass unchanged, because their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2.

The cost is that a case-sensitive destination now also gets "é (2).txt" where it could have held both names. ASCII names are already treated this way, and the folded text serves only for comparison, so the first file keeps its spelling. Folder names probably go through the same fold and gain the same numbering, which still has to be checked. A test should save "É.txt" and "é.txt" with different contents into one folder, then expect two files, the second named "é (2).txt", and no call to askCollision. Similar pairs in Greek and Cyrillic, plus "×" beside "÷" as names that must stay distinct, would pin down the ranges.

@@ -33,14 +33,43 @@
 // The loops below start counting at 2, so this allows at most 99998 numbered candidates per name.
 constexpr unsigned kMaxNumberedTries = 100000;    // "name (n)" candidates tried before giving up
 
+// Lower case of a character that takes two bytes in UTF-8: Latin-1, Latin Extended-A, Greek and
+// Cyrillic capitals. Every result takes two bytes as well; other characters come back unchanged.
+unsigned lowerTwoByte(unsigned cp) {
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // U+00D7 is the multiplication sign
+    // Latin Extended-A holds pairs, the capital first: on even numbers here, on odd ones below.
+    // U+0130 is left alone, since its lower case is the one-byte "i".
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + cp % 2;
+    if (cp == 0x178) return 0xFF;
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x3C2) return 0x3C3;  // final sigma shares its capital with sigma
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
 // Case-folded form for telling apart names this save wrote: destinations on FAT or exFAT sticks
 // ignore letter case.
 std::string fold(std::string_view name) {
-    // Only ASCII letters are folded. The bytes of multibyte UTF-8 characters pass unchanged, so
-    // "É" and "é" stay distinct.
+    // ASCII letters and the two-byte letters of lowerTwoByte are folded, so "É" and "é" are one
+    // name. Longer UTF-8 sequences and malformed bytes pass unchanged.
     std::string out(name);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            const auto trail = static_cast<unsigned char>(out[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;
+            const unsigned cp = lowerTwoByte(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            out[i] = static_cast<char>(0xC0u | (cp >> 6));
+            out[++i] = static_cast<char>(0x80u | (cp & 0x3Fu));
+        }
     }
     return out;
 }
@@ -287,7 +316,7 @@
         };
         UniqueFd out;
         if (where.used.count(fold(name)) != 0) {
-            // Two recovered files of one name in one folder: both are kept.
+            // Two recovered files of one name, letter case aside, in one folder: both are kept.
             name = freeName(dir, where, base);
         } else {
             // Most names are free: the exclusive create is the existence check.
